Showing the loading layer again does not reliably cover the screen. If its "hide" transition has already ended, the background returns as transparent as the transition left it, and children changed by the transition stay changed. If the background was disposed while the layer lives on, showing does nothing. Each show should present the background with the opacity, visibility, scale and rotation it was built with, including the children the transition targets. A missing background should be built again, adding the built-in packages where they are not loaded and logging the usual error if that fails.

The loading layer has to cover the screen whenever `show()` is called, because callers use it to hide a scene change. `GameSceneManager` and `ZozeRoot` both call `Inst().show()` and look at no result. If the background comes up transparent or does not come up, the player sees the change itself, and no caller can react to it.

At present `show()` repairs the background in one case: while `hideT` is still playing, it stops the transition and sets the alpha of the background to 1. When the transition has already run to its end, `playing()` is false, so the branch is skipped and the alpha keeps its last value. The same holds when the transition was stopped halfway by something else, which removal from the stage probably does.

The branch is also narrow in what it repairs, because it touches only the alpha of the background itself. A `Transition::Item` can target a child by id or name, and it can change scale, rotation and visibility as well as alpha. If "hide" shrinks or hides a child, that child stays shrunk or hidden at the next `show()`, even when the fade was caught in progress.

The second gap is a background that no longer exists. `loadingBg` is a weak handle, so it reads as none once the background is disposed from elsewhere, for example together with the parent that holds it. `Inst()` returns the existing layer before it reaches the code that builds a background, and `show()` returns at `if (!bg) return;`. Until the layer itself is freed, every later `show()` does nothing. A package that could not be added at first use has the same effect, even if it could be added later.

For the first gap I record how the objects look when the background is built and put those values back in `show()`. The alternative that suggests itself is to move `setAlpha(1)` out of the branch, but that still ignores the children. Playing the transition and stopping it at once would apply what sits at time 0, yet it could also play a sound or run a hook. Disposing the background and building a new one on every `show()` would break any pointer to it that a caller keeps.

The record holds alpha, scale, rotation and visibility for the background and for each child that an item of "hide" targets. I look a child up by id first and then by name, because `targetId` may be either. An item with an empty `targetId` means the background, which is recorded anyway. A child targeted by two items is recorded twice with equal values, which does no harm.

I leave position and size out on purpose. `show()` sets the background to the size of the root, and children may follow that size through relations, so values taken at build time would be wrong on a root of another size. Controller pages and movie clip frames stay out as well, since they are not part of the four properties that I want to guarantee here.

The record needs a place to live, and the class has no member for it. I put it in the data slot of the background, which every toolkit object has, so the values belong to exactly the background they describe and need no separate clean-up. A static beside the instance would have to be cleared on every path that frees the layer. It still has to be checked that nothing else writes to the slot of this object. If the slot holds something else, or if `loadingBg` was assigned from outside, `restoreLooks` falls back to setting the alpha to 1, so a fade caught in progress still ends opaque.

For the second gap, the building code moves out of `Inst()` into `makeBackground`, which `show()` also calls when `loadingBg` reads as none. I do not put the retry into `Inst()`, because `HallView` calls `Inst().Dispose()`, and a background built only to be disposed there would be waste. `makeBackground` keeps the order of today: the loading package, then the alert package, then the object. It also sets `hideT` to null first, since that plain pointer belongs to the earlier background and would dangle if the rebuild failed.

Two side effects follow from the retry. A loading screen removes the "loading" package when it goes, so a rebuild may add that package again; `builtinPackage` checks for a loaded one first, so it is not added twice. If the package cannot be added at all, the first `Inst().show()` tries twice and logs the error twice, and each later `show()` logs it again. I accept that, because these are debug-log lines about missing content, and the layer still works without a background as before.

Take a "hide" that fades the background from 1 to 0 and has ended. Under the present lines `playing()` is false, so `show()` attaches the background with alpha 0 and the scene behind it stays visible; under the new lines the recorded alpha of 1 is set before the background is attached. Now take a background disposed from elsewhere, on a root of 1366 x 768. At present `loadingBg.get()` is null and `show()` returns, while the new code builds a background, attaches it at index 0 and sizes it to 1366 x 768.

A test should let "hide" play to its end, call `show()`, and expect the same background object with alpha 1. A second one should give a targeted child another scale and hide it before `show()`, and expect the built values back. A third should dispose the background, call `show()`, and expect a new one on the root with a `hideT` that belongs to it. The case of a fade caught in progress should keep its outcome: the transition is stopped without its callback, and the background is opaque.

@@ -2,11 +2,15 @@
  * Keeps a single background layer for the UI root and adds the built-in packages that it and the
  * loading screens are made from. Inst() builds the layer on first use; show and hide then attach
  * and detach the background without destroying it. Dispose or an engine reset frees the layer, and
- * the next Inst() builds a new one.
+ * the next Inst() builds a new one. Every show() gives the background the look it was built with,
+ * whatever its "hide" transition left behind, and builds it again when it was disposed meanwhile.
  */
 #include "assets/GameLoadingLayout.h"
 
+#include <any>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/PathUtil.h"
 #include "engine/Application.h"
@@ -21,6 +25,49 @@
 
 const std::string kBackground = "loagbg";
 
+// How an object looked when it was built. Position and size are left out: they may follow the
+// root's size.
+struct Look {
+    uikit::Ref<uikit::Object> object;
+    float alpha, scaleX, scaleY, rotation;
+    bool visible;
+};
+
+// Records the background and the children its transition targets. The record lies in the
+// background's own data slot, so it goes when the background goes.
+void recordLooks(uikit::Component* bg, const uikit::Transition* hide) {
+    std::vector<Look> looks;
+    auto keep = [&looks](uikit::Object* o) {
+        if (o) looks.push_back({o, o->alpha(), o->scaleX(), o->scaleY(), o->rotation(), o->visible()});
+    };
+    keep(bg);
+    if (hide) {
+        for (const uikit::Transition::Item& item : hide->items()) {
+            if (item.targetId.empty()) continue;  // the background itself
+            uikit::Object* child = bg->getChildById(item.targetId);
+            keep(child ? child : bg->getChild(item.targetId));
+        }
+    }
+    bg->setData(std::move(looks));
+}
+
+void restoreLooks(uikit::Component* bg) {
+    const auto* looks = std::any_cast<std::vector<Look>>(&bg->data());
+    if (!looks) {
+        // Not built here, so nothing is recorded; it is opaque at least.
+        bg->setAlpha(1);
+        return;
+    }
+    for (const Look& look : *looks) {
+        uikit::Object* o = look.object.get();
+        if (!o) continue;
+        o->setAlpha(look.alpha);
+        o->setScale(look.scaleX, look.scaleY);
+        o->setRotation(look.rotation);
+        o->setVisible(look.visible);
+    }
+}
+
 // The reset hook is added once, on the first call from anywhere, exists() included.
 std::unique_ptr<GameLoadingLayout>& instance() {
     static std::unique_ptr<GameLoadingLayout> inst;
@@ -32,6 +79,29 @@
     }();
     (void)hooked;
     return inst;
+}
+
+// Builds the background, on first use or again once it is gone. The layer stays without one when
+// the package or its item is missing.
+void makeBackground(GameLoadingLayout& layer) {
+    // The transition of an earlier background went with it.
+    layer.hideT = nullptr;
+    layer.loading_package = GameLoadingLayout::builtinPackage(GameLoadingLayout::LOADING_PACKAGE,
+                                                              GameLoadingLayout::LOADING_PATH);
+    // The layer keeps no reference to this package; it is added here so that it can later be found
+    // by name.
+    GameLoadingLayout::builtinPackage(GameLoadingLayout::ALERT_PACKAGE, GameLoadingLayout::ALERT_PATH);
+    uikit::Package* pkg = layer.loading_package.get();
+    if (!pkg) return;
+    uikit::Object* made = pkg->createObject(kBackground);
+    if (auto* bg = dynamic_cast<uikit::Component*>(made)) {
+        // The background is made but not yet on the root; show() puts it there.
+        layer.loadingBg = bg;
+        layer.hideT = bg->getTransition("hide");
+        recordLooks(bg, layer.hideT);
+    } else if (made) {
+        made->dispose();
+    }
 }
 
 }  // namespace
@@ -55,22 +125,8 @@
     std::unique_ptr<GameLoadingLayout>& inst = instance();
     if (inst) return *inst;
     inst = std::make_unique<GameLoadingLayout>();
-    GameLoadingLayout& layer = *inst;
-    layer.loading_package = builtinPackage(LOADING_PACKAGE, LOADING_PATH);
-    // The layer keeps no reference to this package; it is added here so that it can later be found
-    // by name.
-    builtinPackage(ALERT_PACKAGE, ALERT_PATH);
-    if (uikit::Package* pkg = layer.loading_package.get()) {
-        uikit::Object* made = pkg->createObject(kBackground);
-        if (auto* bg = dynamic_cast<uikit::Component*>(made)) {
-            // The background is made but not yet on the root; show() puts it there.
-            layer.loadingBg = bg;
-            layer.hideT = bg->getTransition("hide");
-        } else if (made) {
-            made->dispose();
-        }
-    }
-    return layer;
+    makeBackground(*inst);
+    return *inst;
 }
 
 bool GameLoadingLayout::exists() {
@@ -78,13 +134,13 @@
 }
 
 void GameLoadingLayout::show() {
+    if (!loadingBg) makeBackground(*this);
     uikit::Component* bg = loadingBg.get();
     if (!bg) return;
-    if (hideT && hideT->playing()) {
-        // Shown again while it fades out (a logout as the lobby appears): it stays, opaque.
-        hideT->stop(false, false);
-        bg->setAlpha(1);
-    }
+    // Shown again while it fades out (a logout as the lobby appears): it stays, opaque.
+    if (hideT && hideT->playing()) hideT->stop(false, false);
+    // A transition that has ended leaves its last values behind, so this is done at every show.
+    restoreLooks(bg);
     uikit::Root* root = uikit::Root::inst();
     root->addChildAt(bg, 0);
     bg->setSize(root->width(), root->height());
